Some sorting and filtering checks in the grid tests pass even when the behaviour they describe is broken. The second click on Occur expects the same rows as the first, so an ignored click goes unnoticed. A title clicked while values are viewed could change the sort of the rows underneath without failing the test. The pause in typing is never tested apart from a tab switch, and row entries are indexed before their number is checked. The tests should fail in each of these cases, so that a regression is caught where it happens.

The weakness is the same throughout: an assertion that holds both when the feature works and when it does not. The title test walks a table of steps, and after each click it compares the tags, whether the sort indicator is shown and which section it is on. For Count and Size the two directions give different tags, so those steps are sound. For Occur every value ties or is missing, so both steps expect BIRT, DATE, SOUR, PAGE !, NAME, NOTE, INDI with the indicator on section 2.

Suppose the second click on Occur does nothing. Under the present lines the tags match, the indicator is shown and its section is 2, so the step passes. The next step clicks Size, a new column that starts ascending anyway, so nothing later exposes the failure. If the step also states the expected direction, the second Occur click expects SortDescending() to be true, gets false and fails at the right place. I also compare SortColumn() with the clicked column on every step, which covers the two Tags steps, because column 0 stands for the tree order.

I take the direction from the form's SortDescending() and not from the header's sortIndicatorOrder(). QHeaderView flips its own indicator when a clickable section is clicked while the indicator is shown, so its order can change without the form having sorted anything. The form's state is what decides the rows. For the Tags steps I check no direction, since the tree order has none; the table entry is false there and is only read when the indicator is expected.

The check on viewed values has a subtler problem. It clicks title 1 while the values are shown, looks for text starting with nnnn, and after Cancel View expects the first tag to be SOUR. The value looked at is the single long note, so sorting one row changes nothing. Column 1 of the statistics is Flag, and a link's flag is L, which sorts before N and V. SOUR is the link among these rows, so it comes first by Flag as well as by Count. If the click wrongly changed the sort to column 1, the present check on the first tag would still pass, and the current row could match too if it is restored by number.

Two things close that gap. While the values are still shown, the sort must remain column 5 ascending after a click on either title of the viewer; column 0 matters as well, because in the statistics it gives back the tree. After Cancel View, the whole list of tags must equal the list noted before the view started. With a wrong sort by Flag, SortColumn() would return 1 instead of 5 and the test would fail. I keep the existing checks on the first tag and the current row. Viewing another tag with several values would be an alternative, but it would probably need different sample data, and other expectations depend on the present data.

The loop over row entries indexes RowEntries() up to the grid's row count. If the vector were shorter than the grid, the test would read past its end, which is undefined behaviour and not a clean failure. Comparing the two sizes first turns that into an ordinary failed comparison. The form promises an entry behind each row of a record tab, so equal sizes are the right expectation.

The filter part says that a pause in typing applies the text, but it calls setText and then switches to HEAD at once. Switching tabs probably filters the new rows by itself, so "0 of 2" can appear even if the pause does nothing. I type "tr" into the box and wait on the INDI tab, with no Return and no tab change. No INDI path contains "tr", not even INDI.BIRT.DATE, where the R comes before the T, so the label must go from "7 rows" to "0 of 7" and the grid must be empty.

I use keyClicks instead of setText because it is what a user does, and it works whether the box reacts to any text change or only to edits. The box is empty at that point, as the last case clears it, so the text is exactly "tr". The HEAD and Summary checks then show only that the filter stays across tabs, and the comments should say so.

@@ -70,29 +70,34 @@
       int column;
       QStringList tags;
       bool indicator;
+      bool descending;  // checked only where the indicator is shown
     };
     const Step steps[] = {
         // Count as numbers, ties in tree order.
-        {5, {"SOUR", "PAGE !", "NOTE", "BIRT", "DATE", "INDI", "NAME"}, true},
-        {5, {"INDI", "NAME", "BIRT", "DATE", "SOUR", "PAGE !", "NOTE"}, true},
+        {5, {"SOUR", "PAGE !", "NOTE", "BIRT", "DATE", "INDI", "NAME"}, true, false},
+        {5, {"INDI", "NAME", "BIRT", "DATE", "SOUR", "PAGE !", "NOTE"}, true, true},
         // Occur: all "0-1" or "1-1"; the record's own row has none and stays
-        // last both ways.
-        {2, {"BIRT", "DATE", "SOUR", "PAGE !", "NAME", "NOTE", "INDI"}, true},
-        {2, {"BIRT", "DATE", "SOUR", "PAGE !", "NAME", "NOTE", "INDI"}, true},
+        // last both ways, so only the direction tells the two clicks apart.
+        {2, {"BIRT", "DATE", "SOUR", "PAGE !", "NAME", "NOTE", "INDI"}, true, false},
+        {2, {"BIRT", "DATE", "SOUR", "PAGE !", "NAME", "NOTE", "INDI"}, true, true},
         // Size: the record's "5-5014" by its upper bound, the marked "5000 !"
         // as a number; BIRT has no value and goes last.
-        {6, {"PAGE !", "DATE", "SOUR", "NAME", "NOTE", "INDI", "BIRT"}, true},
-        {6, {"INDI", "NOTE", "NAME", "DATE", "SOUR", "PAGE !", "BIRT"}, true},
+        {6, {"PAGE !", "DATE", "SOUR", "NAME", "NOTE", "INDI", "BIRT"}, true, false},
+        {6, {"INDI", "NOTE", "NAME", "DATE", "SOUR", "PAGE !", "BIRT"}, true, true},
         // Tags: the tree again, whichever way the last sort went.
-        {0, kTree, false},
-        {0, kTree, false},
+        {0, kTree, false, false},
+        {0, kTree, false, false},
     };
     for (const Step& s : steps) {
       ClickTitle(f, s.column);
       QCOMPARE(Tags(f), s.tags);
+      QCOMPARE(f.SortColumn(), s.column);
       QHeaderView* h = f.ResultGrid->horizontalHeader();
       QCOMPARE(h->isSortIndicatorShown(), s.indicator);
-      if (s.indicator) QCOMPARE(h->sortIndicatorSection(), s.column);
+      if (s.indicator) {
+        QCOMPARE(h->sortIndicatorSection(), s.column);
+        QCOMPARE(f.SortDescending(), s.descending);
+      }
     }
     // The keys: Ctrl+6 sorts by Count, Ctrl+1 gives the tree back.
     QTest::keyClick(f.ResultGrid, Qt::Key_6, Qt::ControlModifier);
@@ -110,6 +115,8 @@
     ClickTitle(f, 5);
     // The current row moved with its entry; each row's entry is the one it shows.
     QCOMPARE(f.ResultGrid->Text(f.ResultGrid->currentRow(), 0).trimmed(), QStringLiteral("DATE"));
+    const QStringList sorted = Tags(f);
+    QCOMPARE(f.RowEntries().size(), static_cast<std::size_t>(f.ResultGrid->rowCount()));
     for (int r = 0; r < f.ResultGrid->rowCount(); ++r)
       QCOMPARE(QString::fromUtf8(std::string(f.RowEntries()[static_cast<std::size_t>(r)]->Tag())),
                Tags(f)[r].remove(QStringLiteral(" !")));
@@ -120,10 +127,17 @@
     f.ViewButClick();
     QCOMPARE(f.ViewMode, 1);
     QVERIFY(!f.FilterBox->isEnabled());
-    ClickTitle(f, 1);  // no sort of the values
+    // No sort of the values, nor of the rows to come back to. Sorted by Flag
+    // (column 1) those would begin with SOUR too: compare them all.
+    for (int column : {0, 1}) {
+      ClickTitle(f, column);
+      QCOMPARE(f.SortColumn(), 5);
+      QVERIFY(!f.SortDescending());
+    }
     QVERIFY(f.ResultGrid->Text(0, 1).startsWith(QStringLiteral("nnnn")));
     f.ViewCancelButClick();
     QVERIFY(f.FilterBox->isEnabled());
+    QCOMPARE(Tags(f), sorted);
     QCOMPARE(Tags(f).first(), QStringLiteral("SOUR"));
     QCOMPARE(f.ResultGrid->currentRow(), row);
   }
@@ -177,8 +191,11 @@
       for (int r = 0; r < c.greyed.size(); ++r) QCOMPARE(Greyed(f, r), c.greyed[r]);
       QCOMPARE(f.RowCountLabel->text(), c.count);
     }
-    // The filter stays for the next tab; a pause in typing applies it.
-    f.FilterBox->setText(QStringLiteral("tr"));
+    // A pause in typing applies the filter, without Return or a change of tab.
+    QTest::keyClicks(f.FilterBox, QStringLiteral("tr"));
+    QVERIFY(QTest::qWaitFor([&] { return f.RowCountLabel->text() == QStringLiteral("0 of 7"); }));
+    QCOMPARE(Tags(f), QStringList());
+    // The filter stays for the next tabs.
     SelectTab(f, QStringLiteral("HEAD"));
     QVERIFY(QTest::qWaitFor([&] { return f.RowCountLabel->text() == QStringLiteral("0 of 2"); }));
     SelectTab(f, QStringLiteral("Summary"));
